ReadPointRows and ParseNumber misjudge some rows and numbers. When the text starts with a UTF-8 byte order mark, the mark sticks to the first field, so a good first point is skipped or its id gets three stray bytes. A coordinate written with more than 64 characters is refused, and so is one too close to zero for a double, such as "1e-400", although both are finite numbers. In the other direction, "+-5" passes as -5. Points should not be lost for these reasons: a too-small number should read as 0, and "+-5" should be refused.

ReadPointRows should keep a row exactly when its X, Y and Z fields hold numbers, and ParseNumber makes that decision. The header promises that ParseNumber accepts a finite number no larger than 1e15 that fills the whole field, and answers false otherwise. The present code departs from that promise in three ways. A fourth fault arises before any number is parsed, because the bytes go to the row reader exactly as they come in.

The first fault is the byte order mark. ReadPointRows builds its RowReader directly on `bytes`, so the three bytes EF BB BF at the start of a UTF-8 file belong to the first row. IsBlank does not count them as blanks, and therefore trimming leaves them in place. If the first field is a coordinate, from_chars fails at its first byte. If the first field is an id, the row survives, but the id no longer compares equal to the same id typed elsewhere.

Take the text "1 2 3\n4 5 6\n" with a mark in front, read with the default rule and columns. Today the first X field is the mark followed by "1", ParseNumber answers false, and the result is one point, with `skipped` at 1 and `firstSkippedLine` at 1. Once the mark is taken off, both rows give points and `skipped` stays 0. The line numbers do not shift, because the mark contains no line feed.

I take the mark off in ReadPointRows and not in RowReader::Next. RowReader is a public class, and the other importers probably use it to look at the first lines of a file, so a change there could alter what they recognise. ReadPointRows is the function that interprets the first field as a coordinate or an id, so it is the narrowest place that solves the problem. Removing a prefix from a string_view copies nothing, so ids and descriptions remain views into the caller's bytes.

The second fault is the length limit. ParseNumber copies the field into a 65-byte buffer and refuses any field longer than 64 characters. The copy exists only so that a decimal comma can become a point, yet the limit applies to every field. "12.5" followed by 61 zeros is 65 characters long and is refused today, although its value is plainly 12.5. A larger buffer would only move the limit, so I want to remove the limit itself.

from_chars works on any character range, so a field without a decimal comma can be parsed in place. Only when `decimalComma` is set and the field really contains a comma do I need a modifiable copy, and a std::string holds it at any length. Short copies usually fit in the string's internal storage, so the ordinary comma file should not pay for an allocation per number. The string is declared in the function's own scope, because `field` refers to it until the return.

The third fault concerns numbers too close to zero. For "1e-400", from_chars matches all six characters but reports result_out_of_range, since no double other than zero is that small. The present return statement accepts only a clean `ec`, so the row is lost. The number is finite and far below kMaxValue, and for a coordinate the sensible reading is 0. The difficulty is that from_chars reports the same error for "1e400", which must still be refused.

To separate the two cases I look at the text that from_chars has already matched. The power of ten of the first non-zero digit, combined with the written exponent, is negative for a number too small and positive for one too large. For "1e-400" the digit's power is 0 and the exponent is -400, so the number is near zero. For "1e400" the sum is positive, and the answer remains false. I considered falling back to strtod, but it depends on the C locale's decimal mark, which is a poor fit for a parser that handles the mark itself.

That check has a few edge cases of its own. A number may have no exponent at all, such as "0." followed by hundreds of zeros and a 1, so the position of the digit relative to the point has to count. The exponent may carry a plus, which from_chars does not accept for integers either. It may also be too long for a long long, and then its sign alone settles the answer. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the limits of long long.

The fourth fault is the sign. ParseNumber skips a leading plus because from_chars does not accept one, but from_chars does accept the minus that may follow. So "+-5" becomes "-5" and is read as -5, which turns a damaged field into a believable coordinate. I refuse a minus directly after the plus. "+5" still gives 5, and "++5" is still refused, because from_chars stops at the second plus.

The rest of the decision stays as it is. The `ptr` comparison still rejects "12m", and with a decimal comma "1,2,3" still turns into "1.2.3" and stops at the second point. The isfinite and kMaxValue tests still apply to every number that from_chars converts cleanly. The near-zero case also requires the whole field to be matched, so "1e-400m" is refused just as "12m" is.

Tests should pin each fault and its neighbour. ParseNumber should give 12.5 for the 65-character field with a point, and with a comma when `decimalComma` is set. It should give 0 for "1e-400" and "-1e-400", and false for "1e400" and "+-5". ReadPointRows should be checked on text with a mark in front, once with a coordinate in the first field and once with an id there, comparing points, `skipped` and line numbers. The file's opening comment should also say that ReadPointRows handles the mark, so that nobody expects it of RowReader.

@@ -3,18 +3,54 @@
  * give three coordinates. ReadPointRows drives it: the row reader hands over one non-blank row at
  * a time, SplitFields refills a shared field list, and ParseNumber decides whether the row is
  * kept. Ids and descriptions are views into the caller's bytes, which must outlive the points.
+ * ReadPointRows passes over a UTF-8 byte order mark at the start of the bytes; a RowReader used on
+ * its own hands it over as part of the first row.
  */
 #include "import/text/TextRows.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace TextFile {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The bytes without the UTF-8 byte order mark that some editors write in front of the text.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
+// from_chars answers result_out_of_range both for a number too large for a double and for one too
+// close to zero. Given such a number, matched as a whole, this is true for the one close to zero.
+bool IsNearZero(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    // The power of ten of the first non-zero digit: 2 in "500", -2 in "0.05".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long shift = 0;  // stays 0 without an exponent
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // Compared rather than added: the sum could overflow.
+    return shift < -power;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -61,24 +97,33 @@
 bool ParseNumber(std::string_view field, bool decimalComma, double& value)
 {
     field = Trim(field);
-    if (field.empty() || field.size() > 64)
+    if (field.empty())
         return false;
-    char buf[65];
-    std::size_t n = 0;
-    for (char c : field) {
-        if (c == ',' && decimalComma)
-            c = '.';
-        buf[n++] = c;
+    // from_chars accepts a leading minus but no plus. A minus after the plus would pass as the
+    // number's own sign, so "+-5" is rejected here.
+    if (field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-')
+            return false;
     }
-    const char* first = buf;
-    // from_chars accepts a leading minus but no plus.
-    if (*first == '+')
-        ++first;
-    auto [ptr, ec] = std::from_chars(first, buf + n, value);
+    // Read in place, whatever the length; only a decimal comma needs a copy to change.
+    std::string copy;
+    if (decimalComma && field.find(',') != std::string_view::npos) {
+        copy.assign(field);
+        std::replace(copy.begin(), copy.end(), ',', '.');
+        field = copy;
+    }
+    const char* last = field.data() + field.size();
+    auto [ptr, ec] = std::from_chars(field.data(), last, value);
+    // "1e-400" is a finite number that no double but zero comes close to.
+    if (ec == std::errc::result_out_of_range && ptr == last && IsNearZero(field)) {
+        value = 0;
+        return true;
+    }
     // The ptr test rejects leftovers: "12m" stops at the m, and "1,2,3" with a decimal comma
     // becomes "1.2.3" and stops at the second point. from_chars also reads "inf" and "nan", hence
     // isfinite.
-    return ec == std::errc() && ptr == buf + n && std::isfinite(value) && std::fabs(value) <= kMaxValue;
+    return ec == std::errc() && ptr == last && std::isfinite(value) && std::fabs(value) <= kMaxValue;
 }
 
 bool RowReader::Next(std::string_view& row)
@@ -102,7 +147,8 @@
 {
     points.clear();
     counts = RowCounts();
-    RowReader reader(bytes);
+    // The mark is no blank: left in place it would spoil the first row's first field.
+    RowReader reader(WithoutByteOrderMark(bytes));
     std::vector<std::string_view> fields;
     std::string_view row;
     // An index of -1 or past the row's last field gives an empty view: ParseNumber rejects it as a
